A clean-up function may itself store thread-specific data, and today that value is lost. When a thread calls tsdCallCleanUps, a value stored by one of its clean-ups leaves the ending thread registered in a slot that nobody releases. In tsdFinalClean, such a value can stay in the table after the keys are gone, so a restart does not find the table as new. Values stored by clean-ups should get their own clean-up too, and no slot or value should remain afterwards. Clean-ups that keep storing new values must not hang either call.

tsdCallCleanUps looks up the calling thread's slot once, marks it kSlotReleasing, runs cleanSlot over it and stores 0 in its id. That is complete only if no clean-up function stores anything. While the slot is marked as releasing, its id no longer matches the thread, and tsdSetSpecific registers a thread in the first free slot when it does not find one of its own. A clean-up that stores a value therefore registers the ending thread a second time, in another slot. The function never looks again, so that slot keeps the id of a thread that is about to end.

Suppose a thread sits in slot 2 with a value A under key 3, and the clean-up of key 3 stores B under key 5. Under the present lines A is cleared and passed on, B goes into another free slot, say slot 3, and slot 2 is freed. Slot 3 then stays registered with B in it. B's clean-up does not run at this point, one of the 40 slots is gone, and tsdAnyThreadLeft, which the header describes as 1 while any slot is registered, keeps answering 1.

tsdFinalClean has the same weakness in a different form. It does not mark the slot as releasing, so when it reaches the calling thread's own slot, a clean-up can store into that very slot. cleanSlot walks from key 9 down to 0, so a clean-up of key 3 that stores under key 5 writes to a place the walk has already passed. The slot id becomes 0 but the value stays. A clean-up run for a later slot can also register the caller again in a slot that was already freed. After that the loop over the keys clears gCleanUp, so the leftover value has lost its clean-up function, and a restart inherits it.

The remedy I choose is to repeat the work until nothing is left. In tsdCallCleanUps I look the thread up again after freeing the slot and go round while a slot is found. In the example the second pass finds slot 3, passes B to the clean-up of key 5 and frees the slot, and the third lookup returns -1. A clean-up that stores nothing costs one extra lookup, and the order of the first pass is what it is today.

For tsdFinalClean a lookup by thread id is not enough, because a leftover value can sit in a slot whose id is already 0. I let cleanSlot return whether it ran a clean-up function, since only such a call can store something new here. The whole table is walked again as long as the last walk ran one. In the ordinary case this adds one walk that finds only empty values, and since the trace is called only for a value that is present, it adds no trace lines.

The loops need a limit, because a clean-up that always stores a fresh value would otherwise keep the thread from ending. I take four passes, the minimum that POSIX sets for its own thread-specific destructors. If a slot is still held after the fourth pass, I clear its values without calling anything and free it. A clean-up that stores again under its own key is thus called four times, and the value from its fourth call is dropped. That value may leak, but the table is clean and the call returns.

I also considered keeping the slot as the thread's own during the clean-ups, or refusing to store while they run. The first would change what tsdGetSpecific finds inside a clean-up. The second would make the store fail and leave the clean-up holding a value it has no place for. I therefore keep the kSlotReleasing marking as it stands, and I do not add it to tsdFinalClean.

A test should let a clean-up store under a higher key and check, for both functions, that the second value reaches its clean-up once and tsdAnyThreadLeft returns 0. Another should use a clean-up that always stores again and expect four calls, an empty table and a normal return. After tsdFinalClean it is also worth reading the slots with tsdGetSpecificOf, because a value left in a freed slot does not show in the ids.

@@ -49,10 +49,16 @@
   return -1;
 }
 
+// A clean-up may store values itself, which need a clean-up in turn: the
+// clean-ups are repeated for them, at most this many passes in all.
+constexpr int kCleanUpPasses = 4;
+
 // Clears every value of slot i, keys 9 down to 0, passing each to its key's
-// clean-up (the process option object is only cleared).
+// clean-up (the process option object is only cleared).  True when a
+// clean-up function ran, so that new values may have been stored.
 template <typename Trace>
-void cleanSlot(int i, Trace trace) {
+bool cleanSlot(int i, Trace trace) {
+  bool ran = false;
   void* option = gProcessOptionObject.load();
   for (int key = TSD_MAX_KEYS - 1; key >= 0; --key) {
     void* v = gValue[key][i].load();
@@ -60,8 +66,19 @@
     tsdCleanUpFn fn = gCleanUp[key].load();
     trace(key, v, fn);
     gValue[key][i].store(nullptr);
-    if (fn && v != option) fn(v);
+    if (fn && v != option) {
+      fn(v);
+      ran = true;
+    }
   }
+  return ran;
+}
+
+// Frees slot i and forgets its values without any clean-up: for what the
+// clean-ups still stored in the last pass.
+void dropSlot(int i) {
+  for (auto& values : gValue) values[i].store(nullptr);
+  gSlotId[i].store(0);
 }
 
 }  // namespace
@@ -117,15 +134,20 @@
 }
 
 void tsdCallCleanUps() {
-  int i = slotOf(GetCurrentThreadId());
-  if (i < 0) return;
-  gSlotId[i].store(kSlotReleasing);
-  cleanSlot(i, [i](int key, void* v, tsdCleanUpFn fn) {
-    TRACE(TR_THREAD,
-          "TSD callCleanUps i, key: %d, %d; ThrdSpecificData[key][i], [0][i]: %lx, %lx.CleanUpFunctions[i] = %lx\n",
-          i, key, word(v), word(gValue[0][i].load()), word(fn));
-  });
-  gSlotId[i].store(0);
+  const DWORD tid = GetCurrentThreadId();
+  int i = slotOf(tid);
+  for (int pass = 0; i >= 0 && pass < kCleanUpPasses; ++pass) {
+    gSlotId[i].store(kSlotReleasing);
+    cleanSlot(i, [i](int key, void* v, tsdCleanUpFn fn) {
+      TRACE(TR_THREAD,
+            "TSD callCleanUps i, key: %d, %d; ThrdSpecificData[key][i], [0][i]: %lx, %lx.CleanUpFunctions[i] = %lx\n",
+            i, key, word(v), word(gValue[0][i].load()), word(fn));
+    });
+    gSlotId[i].store(0);
+    // A clean-up that stored a value registered the thread in another slot.
+    i = slotOf(tid);
+  }
+  if (i >= 0) dropSlot(i);
 }
 
 int tsdAnyThreadLeft() {
@@ -135,12 +157,20 @@
 }
 
 void tsdFinalClean() {
-  for (int i = 0; i < TSD_MAX_THREADS; ++i) {
-    cleanSlot(i, [i](int key, void*, tsdCleanUpFn) {
-      TRACE(TR_THREAD, "TSD final clean found i, key: %d, %d\n", i, key);
-    });
-    gSlotId[i].store(0);
+  // Again while clean-ups ran: they may have stored into places already done.
+  bool ran = true;
+  for (int pass = 0; ran && pass < kCleanUpPasses; ++pass) {
+    ran = false;
+    for (int i = 0; i < TSD_MAX_THREADS; ++i) {
+      if (cleanSlot(i, [i](int key, void*, tsdCleanUpFn) {
+            TRACE(TR_THREAD, "TSD final clean found i, key: %d, %d\n", i, key);
+          }))
+        ran = true;
+      gSlotId[i].store(0);
+    }
   }
+  if (ran)
+    for (int i = 0; i < TSD_MAX_THREADS; ++i) dropSlot(i);
   // The keys end with the table: the next engine start creates them anew.
   for (int k = 0; k < TSD_MAX_KEYS; ++k) {
     gCleanUp[k].store(nullptr);
